The mail composer tests can look at only one xdg-email run at a time. Its stand-in writes to a single fixed place, so a second message in the same test replaces or disturbs the record of the first, and the fixture sets up no recording for xdg-mime. We want tests to see each run of either stand-in separately, with its exact arguments. Use that to check that two messages composed in a row both arrive whole, that two mailto queries each pass their arguments one by one, and that a good message still goes through after refused ones.

The fixture gives the xdg-email stand-in one fixed file to write, `dir / "args"`. The script writes its arguments to `args.tmp` and then moves that file over `args`. `recordedArguments()` polls until `args` exists, reads it and returns one list. That is enough for a test that composes one message, and for nothing beyond that.

The trouble starts with a second message. `compose()` starts xdg-email detached, so two calls in a row can leave two scripts running side by side. Both open the same `args.tmp` and both move it to the same `args`, so one record replaces the other, or one script's `mv` finds the temporary file already gone. The reader is no help either, because it returns as soon as any record exists.

Take a first message with the subject "First" and a second with the subject "Second". Under the present lines a test that composes both gets back a single list. It may hold "First" or "Second", depending on when the reader looks and which script finishes when. No assertion on that list can say that both messages reached xdg-email.

With a file for each run, the same two calls leave two files, and the reader waits until it finds two. It returns two lists, one containing "First" and one containing "Second". If a message were dropped, the wait would run into its deadline and the comparison would fail with only one list.

The fixture has a second gap: `SetUp()` writes a recording script for xdg-email, but only assigns a path for xdg-mime. A query test that wants to know how the arguments were split has nothing to read. The split matters, because xdg-mime expects `query`, `default` and the scheme type as separate arguments. A single argument with spaces in it would be a different command.

I therefore want one recording fragment that either script can use. `recordRunIn()` returns the shell lines and takes the directory that receives the record. For xdg-email those lines are the whole script. For xdg-mime a test puts them in front of the line that prints the handler, so the record is complete before the query can end successfully.

The shell's own process ID, `$$`, is a good file name here. Scripts that run at the same time always have different IDs, and a test starts far too few processes for an ID to come round again. A counter kept in a file would need locking between the scripts, which is a lot of machinery for a stand-in. Appending every run to one file would need a separator between runs that no argument could contain, and the NUL byte already separates the arguments.

I keep the present habit of writing to a temporary name and moving the finished file into place. The temporary files go directly into `dir`, while the finished ones go into a directory for each program, `emailRuns` or `mimeRuns`. Any file that appears in one of those directories is therefore a complete record. The move stays below the same temporary directory, so it is a plain rename.

The order of the runs needs care. Two detached scripts can finish in either order, and process IDs say nothing dependable about which message came first. `recordedRuns()` therefore sorts the lists before it returns them, and the test with two different messages sorts its expectation in the same way. The test then claims that both messages arrive whole, and makes no claim about which arrives first.

For the two messages I take the expected lists from `XdgMailComposer::arguments()`, which the header describes as the argument list given to xdg-email. The existing test with the awkward subject and body already spells out a full list by hand, so repeating the layout would only add a second place to maintain. To keep the test meaningful, it first asserts that the two lists differ. One of the messages also has two recipients.

The query test uses two askers on one composer. The header says that the query runs as a child process owned by `context`, so two contexts mean two processes. Both answers should be true, because the script prints a handler and succeeds. The recorded runs should be two identical lists of exactly `query`, `default` and `x-scheme-handler/mailto`. I declare the answers before the `QObject` instances, so that the askers are destroyed first if the wait fails.

`recordedArguments()` has no reason to survive next to the new reader. The test of uninterpreted arguments can compare all recorded runs with a list that holds its one expected run. This is slightly stricter than before, since a second run already recorded at that moment would now make it fail. The 30 second deadline and the 10 ms polling interval stay as they are.

The refusal test gains a last step: after the option-like recipient and the missing program are both refused, the composer `c` takes the message `ok`, and its arguments are the only run recorded. This shows that a refusal does not spoil the composer for the next message. It is not a complete proof that a refused message starts nothing, because a stray detached process could still write its record after the reader has looked. Such a process could only make the test miss a fault, and could not make it fail wrongly.

The remaining risk lies in the shell quoting. The directory comes from `mkdtemp` with a fixed plain pattern, so single quotes around the paths are safe, and `$$` has to stay outside them to be expanded. The arguments are still written with `printf '%s\0' "$@"`, so spaces, quotes and newlines inside a value survive as before. On the C++ side, only `std::sort` needs another standard header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,9 +33,11 @@
         dir = pattern;
         xdgEmail = dir / "xdg-email";
         xdgMime = dir / "xdg-mime";
-        record = dir / "args";
-        writeScript(xdgEmail, "printf '%s\\0' \"$@\" > '" + record.string() + ".tmp' && mv '" + record.string() +
-                                  ".tmp' '" + record.string() + "'\n");
+        emailRuns = dir / "email-runs";
+        mimeRuns = dir / "mime-runs";
+        fs::create_directory(emailRuns);
+        fs::create_directory(mimeRuns);
+        writeScript(xdgEmail, recordRunIn(emailRuns));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,17 +46,45 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    std::vector<std::string> recordedArguments() {
-        // compose() starts xdg-email detached; wait until it has written its record.
+    // One argument list for each run of a stand-in.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // Script lines that keep a run's arguments in a file of its own, complete from the moment it appears in `runs`.
+    std::string recordRunIn(const fs::path& runs) const {
+        auto unfinished = "'" + (dir / "unfinished-").string() + "'$$";
+        return "printf '%s\\0' \"$@\" > " + unfinished + " && mv " + unfinished + " '" + runs.string() + "'/$$\n";
+    }
+
+    // The runs recorded in `folder` once there are `count` of them. Sorted: runs side by side end in any order.
+    static Runs recordedRuns(const fs::path& folder, std::size_t count) {
+        // compose() starts xdg-email detached; wait until that many runs have written their records.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::vector<fs::directory_entry> files;
+        while (true) {
+            files.assign(fs::directory_iterator(folder), fs::directory_iterator());
+            if (files.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             QThread::msleep(10);
         }
-        std::ifstream in(record, std::ios::binary);
+        Runs runs;
+        for (const auto& file : files) {
+            std::ifstream in(file.path(), std::ios::binary);
+            auto& args = runs.emplace_back();
+            std::string field;
+            while (std::getline(in, field, '\0')) {
+                args.push_back(field);
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // What a run of xdg-email is to be given for `message`.
+    static std::vector<std::string> argumentsOf(const MailMessage& message) {
         std::vector<std::string> args;
-        std::string field;
-        while (std::getline(in, field, '\0')) {
-            args.push_back(field);
+        for (const auto& argument : XdgMailComposer::arguments(message)) {
+            args.push_back(argument.toStdString());
         }
         return args;
     }
@@ -66,7 +97,7 @@
     // Long enough that no query outlives it while a test waits; the tests' own waits give up well before it.
     static constexpr std::chrono::milliseconds unhurried = std::chrono::minutes(10);
 
-    fs::path dir, xdgEmail, xdgMime, record;
+    fs::path dir, xdgEmail, xdgMime, emailRuns, mimeRuns;
 };
 
 TEST_F(MailComposerTest, MailClientIsThereOnlyWithXdgEmailAndAMailtoHandler) {
@@ -129,6 +160,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(MailComposerTest, EachQueryGivesXdgMimeItsArgumentsOneByOne) {
+    writeScript(xdgMime, recordRunIn(mimeRuns) + "echo thunderbird.desktop\n");
+    auto mail = composer();
+    std::optional<bool> firstAnswer, secondAnswer;
+    QObject first, second;
+    mail.checkCanCompose(&first, [&](bool value) { firstAnswer = value; });
+    mail.checkCanCompose(&second, [&](bool value) { secondAnswer = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAnswer.has_value() && secondAnswer.has_value(); },
+                                testing_support::safetyNetMs));
+    EXPECT_EQ(firstAnswer, true);
+    EXPECT_EQ(secondAnswer, true);
+    const std::vector<std::string> query = {"query", "default", "x-scheme-handler/mailto"};
+    const Runs expected = {query, query};
+    EXPECT_EQ(recordedRuns(mimeRuns, 2), expected);
+}
+
 TEST_F(MailComposerTest, EveryValueReachesXdgEmailAsOneUninterpretedArgument) {
     std::ofstream(dir / "shot one.heic") << "x";
     MailMessage message;
@@ -149,8 +196,27 @@
         (dir / "shot one.heic").string(),
         "support@example.com",
     };
-    EXPECT_EQ(recordedArguments(), expected);
+    EXPECT_EQ(recordedRuns(emailRuns, 1), Runs{expected});
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(MailComposerTest, MessagesComposedInARowEachReachXdgEmailWhole) {
+    MailMessage first;
+    first.recipients = {QStringLiteral("a@example.com")};
+    first.subject = QStringLiteral("First");
+    first.body = QStringLiteral("Line 1\nLine 2");
+    MailMessage second;
+    second.recipients = {QStringLiteral("b@example.com"), QStringLiteral("c@example.com")};
+    second.subject = QStringLiteral("Second");
+    second.body = QStringLiteral("Another text");
+    ASSERT_NE(argumentsOf(first), argumentsOf(second));
+
+    auto c = composer();
+    ASSERT_TRUE(c.compose(first));
+    ASSERT_TRUE(c.compose(second));
+    Runs expected = {argumentsOf(first), argumentsOf(second)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordedRuns(emailRuns, 2), expected);
 }
 
 TEST_F(MailComposerTest, MessagesThatCannotBePassedSafelyAreRefused) {
@@ -164,6 +230,10 @@
     ok.recipients = {QStringLiteral("a@example.com")};
     XdgMailComposer missing(QString::fromStdString((dir / "nope").string()));
     EXPECT_FALSE(missing.compose(ok));
+
+    // A refusal does not spoil the composer: it takes the next good message, and that is what xdg-email gets.
+    ASSERT_TRUE(c.compose(ok));
+    EXPECT_EQ(recordedRuns(emailRuns, 1), Runs{argumentsOf(ok)});
 }
 
 } // namespace
